The port list in Options has 255 entries, and the ports that lead somewhere carry a small coloured mark. Those marks are explained only in each item's own tool tip and accessible description, so a user must open the list, scroll through it and hover over items to learn which number is their adapter. The panel itself should explain the marks the list currently shows and name the ports that carry each one. This should follow the list as devices come and go, take little room, and add no screen reader announcements. The list's texts, marks and descriptions stay as they are.

The port list is long and mostly empty of meaning. FormCreate fills it with one item per port, and MarkPort gives each item one of four pictures: a green dot, a red no-entry sign, a blue ring, or transparent room that keeps the names in line. The words that explain a picture are stored under Qt::ToolTipRole and Qt::AccessibleDescriptionRole of that same item. Nothing in the panel puts the meaning of a mark beside the list.

The cause is that everything MarkPresentPorts is told of a port is written into its item and nowhere else. MarkPresentPorts already builds byIndex, which has one pointer per list item and null where the port leads nowhere. It then passes each entry to MarkPort and drops the overall picture. That overall picture is what the user wants first: which numbers are worth looking at.

Take a machine where COM3, COM7, COM8 and COM9 have devices this user may open, COM4 has one they may not, and COM12 is a network line. Today six items get a mark, and the user meets them only by scrolling. The new key under the notice line paints three rows: "Device present: COM3, COM7 to COM9", "Present, not open to this user: COM4" and "Network line, not checked: COM12". Each row starts with the same icon as the list.

A fixed legend with three constant rows would be simpler, but it would explain pictures that may not occur in the list, and it would still leave the user to hunt for the numbers. I therefore give a row only to a mark that some port carries now, and put the port names in the row. When no port leads anywhere, byIndex holds only null pointers, no row is made, and the key paints nothing.

The key and the list must never disagree about a port. At present the choice of picture and the choice of words are two separate chains of conditions on `refused` and `network` inside MarkPort. Adding a third chain for the key would invite drift, so I put the decision into one function, MarkOf, which returns a TMark. The icon, the item's words and the key's rows all start from it.

The order of the tests inside MarkOf matters. In the present lines a network line wins over a refusal, both for the picture and for the words, so an entry with NetworkLine set and a non-empty Refusal gets the ring and the "Not checked" text. MarkOf asks about NetworkLine before it looks at Refusal, so that entry keeps its ring and its text. In the key it appears in the network row only.

The item texts must come out exactly as before. PortWords returns the same three strings with the same arguments, and an invalid QVariant for a port that leads nowhere. The invalid value is important because MarkPort compares the new value with itemData and writes only on a difference. An empty string in its place could count as a change and cause needless writes.

Port names need some compression, because a multi-port adapter could fill a row by itself. PortNames joins three or more consecutive numbers into a range and lists shorter runs one by one, so 3 and 4 give "COM3, COM4" while 7, 8 and 9 give "COM7 to COM9". If a row is still wider than the key, the painter elides it on the right, and the key's tool tip holds every row in full.

The panel probably gets a fresh MarkPresentPorts call every two seconds while it is in view, as the comment above that function suggests. SetPorts therefore compares the joined row texts with the current tool tip and returns early when they match, so an unchanged machine causes no repaint. The comparison is sufficient because each mark has its own meaning text, so equal texts imply equal rows. The key keeps only strings and marks, never the pointers in byIndex, which point into the caller's list.

For screen readers I hide the key with HideFromAssistiveTechnology. Each marked item already carries its own accessible description, so the key only repeats it for the eye. I considered a TStatusLine, since it would be easy to create with CaptionLine, but it announces new sentences through Say. Here that would mean speaking whenever a device comes or goes, and the panel already has lines for what concerns the chosen port.

The widget is a small class in the anonymous namespace that paints its rows with QIcon::paint and drawText. It declares no signals or slots, so it does not need the meta-object macro. A column of QLabel pairs would also work, but it would mean six controls to create, hide and show, and six things to keep out of the accessibility tree. One painted widget keeps that in one place.

The panel class has no member for the key, and giving it one would change its declaration for the sake of a detail private to this source file. MarkKeyOf finds the widget by its object name under Panel1 instead, and the static_cast is sound because CreateControls is the only place here that uses that name. FormCreate also empties the key when it clears the list, since the marks go with the items.

The mark size now appears in the pixmap, the combo box's icon size and the key's rows, so I name it MarkSize. The drawings still use coordinates laid out for ten pixels, and the comment on the constant says so. The key sits at y 200, just below lbNotice, which ends at 196, and uses the same left edge and width as the two caption lines. Its height of 60 should hold three rows at the form's 11-pixel font, though that deserves a look with the fallback fonts. The screenshot tool sets a null presenter and supplies its own ports, so its pictures of this panel will probably show the key as well.

A test should call MarkPresentPorts with the six ports from my example and check that the tool tip of the child named MarkKey has the three rows in that order. It should then call it with an empty list and expect an empty tool tip. A pair of neighbouring ports against a run of three pins down the range rule, and a network line with a refusal pins down the precedence. The existing expectations on item icons, tool tips and descriptions should hold unchanged, because those values are the same as today.

@@ -23,6 +23,16 @@
 
 const QColor CaptionColour(81, 81, 81);
 
+// The side of a port's mark, in the list and in the key; the drawings below are laid out for it.
+constexpr int MarkSize = 10;
+
+constexpr char MarkKeyName[] = "MarkKey";
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -30,12 +40,25 @@
     widget->setPalette(palette);
 }
 
-// The marks are drawn into 10 by 10 pixels: a green dot for a port that leads to a device, a
+enum class TMark { None, Present, Refused, Network };
+
+// `port` is null for a port that leads nowhere. A network line is marked as one before anything
+// else is asked of it: it is not checked until it is opened.
+TMark MarkOf(const TPresentComPort *port)
+{
+    if (!port)
+        return TMark::None;
+    if (port->NetworkLine)
+        return TMark::Network;
+    return port->Refusal.isEmpty() ? TMark::Present : TMark::Refused;
+}
+
+// The marks are MarkSize pixels each way: a green dot for a port that leads to a device, a
 // red no-entry sign (its shape tells it apart without colour) for one this user may not open,
 // and room alone for the rest, so that the names stay in line.
 QIcon PortMark(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap picture(10, 10);
+    QPixmap picture(MarkSize, MarkSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,20 +106,60 @@
     return room;
 }
 
+const QIcon &MarkIcon(TMark mark)
+{
+    switch (mark) {
+    case TMark::Present:
+        return PresentMark();
+    case TMark::Refused:
+        return RefusedMark();
+    case TMark::Network:
+        return NetworkMark();
+    case TMark::None:
+        break;
+    }
+    return NoMark();
+}
+
+// What the key says of a mark, before the ports that carry it.
+QString MarkMeaning(TMark mark)
+{
+    switch (mark) {
+    case TMark::Present:
+        return QStringLiteral("Device present");
+    case TMark::Refused:
+        return QStringLiteral("Present, not open to this user");
+    case TMark::Network:
+        return QStringLiteral("Network line, not checked");
+    case TMark::None:
+        break;
+    }
+    return QString();
+}
+
+// What a port's own item says of it; no value at all for a port that leads nowhere.
+QVariant PortWords(const TPresentComPort *port)
+{
+    switch (MarkOf(port)) {
+    case TMark::Present:
+        return QStringLiteral("Present: %1").arg(port->Description);
+    case TMark::Refused:
+        return QStringLiteral("Present, not open to this user: %1; %2").arg(port->Description, port->Refusal);
+    case TMark::Network:
+        return QStringLiteral("Not checked: %1, reached when the port is opened").arg(port->Description);
+    case TMark::None:
+        break;
+    }
+    return QVariant();
+}
+
 // `port` is null for a port that leads nowhere.
 void MarkPort(QComboBox *list, int index, const TPresentComPort *port)
 {
-    const bool refused = port && !port->Refusal.isEmpty();
-    const bool network = port && port->NetworkLine;
-    const QIcon &mark = !port ? NoMark() : network ? NetworkMark() : refused ? RefusedMark() : PresentMark();
+    const QIcon &mark = MarkIcon(MarkOf(port));
     if (list->itemIcon(index).cacheKey() != mark.cacheKey())
         list->setItemData(index, mark, Qt::DecorationRole);
-    QVariant said;
-    if (network)
-        said = QStringLiteral("Not checked: %1, reached when the port is opened").arg(port->Description);
-    else if (port)
-        said = refused ? QStringLiteral("Present, not open to this user: %1; %2").arg(port->Description, port->Refusal)
-                       : QStringLiteral("Present: %1").arg(port->Description);
+    const QVariant said = PortWords(port);
     for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
         if (list->itemData(index, role) != said)
             list->setItemData(index, said, role);
@@ -111,6 +174,85 @@
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTextColour(line, CaptionColour);
     return line;
+}
+
+// The ports by name, three or more in a row as a range: "COM3, COM7 to COM9". `numbers` ascend.
+QString PortNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;   // a pair is no shorter as a range
+        const QString name = PortName(numbers.at(first));
+        names << (last == first ? name : QStringLiteral("%1 to %2").arg(name, PortName(numbers.at(last))));
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The key to the marks: a row for each mark that is in the list now, with its meaning and the
+// ports that carry it, so that a device's port is found without going through the whole list.
+// A row too long for the key is cut short; the tool tip has all of them in full.
+class TMarkKey : public QWidget {
+public:
+    explicit TMarkKey(QWidget *parent) : QWidget(parent) {}
+
+    // One entry for each item of the list, null for a port that leads nowhere; none is kept.
+    void SetPorts(const QList<const TPresentComPort *> &byIndex)
+    {
+        QList<TRow> rows;
+        QStringList texts;
+        for (const TMark mark : {TMark::Present, TMark::Refused, TMark::Network}) {
+            QList<int> numbers;
+            for (qsizetype index = 0; index < byIndex.size(); ++index) {
+                if (MarkOf(byIndex.at(index)) == mark)
+                    numbers << int(index) + 1;
+            }
+            if (numbers.isEmpty())
+                continue;
+            const QString text = QStringLiteral("%1: %2").arg(MarkMeaning(mark), PortNames(numbers));
+            rows << TRow{mark, text};
+            texts << text;
+        }
+        const QString words = texts.join(QLatin1Char('\n'));
+        if (words == toolTip())
+            return;
+        FRows = rows;
+        setToolTip(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = qMax(MarkSize, metrics.height()) + 4;
+        QRect area(MarkSize + 6, 0, width() - MarkSize - 6, rowHeight);
+        for (const TRow &row : FRows) {
+            MarkIcon(row.Mark).paint(&painter, 0, area.top() + (rowHeight - MarkSize) / 2, MarkSize, MarkSize);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.Text, Qt::ElideRight, area.width()));
+            area.translate(0, rowHeight);
+        }
+    }
+
+private:
+    struct TRow {
+        TMark Mark;
+        QString Text;
+    };
+    QList<TRow> FRows;
+};
+
+// The key's class is known to this file alone, so the form finds it by its object name.
+TMarkKey *MarkKeyOf(const QWidget *panel)
+{
+    return static_cast<TMarkKey *>(panel->findChild<QWidget *>(QLatin1String(MarkKeyName)));
 }
 
 } // namespace
@@ -158,7 +300,7 @@
     HideFromAssistiveTechnology(Image4);
 
     cbPort = Placed(new QComboBox(Panel1), "cbPort", QRect(96, 56, 81, 21));
-    cbPort->setIconSize(QSize(10, 10));   // the mark of a present port, beside its name
+    cbPort->setIconSize(QSize(MarkSize, MarkSize));   // the mark of a present port, beside its name
     Label2 = new QLabel(QStringLiteral("Port"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(MonospaceFont(19, true));
@@ -173,6 +315,11 @@
     lbPortDescription->SetToldOf(cbPort);
     lbNotice = CaptionLine(Panel1, "lbNotice", QRect(96, 148, 480, 48));
     lbNotice->SetToldOf(btnSave);
+
+    // For the eye only: each marked item's description tells a screen reader the same.
+    auto *markKey = Placed(new TMarkKey(Panel1), MarkKeyName, QRect(96, 200, 480, 60));
+    SetTextColour(markKey, CaptionColour);
+    HideFromAssistiveTechnology(markKey);
 }
 
 // Only the user's picks reach the presenter: `activated` is not emitted for a selection made by
@@ -193,9 +340,10 @@
 {
     Presenter.reset();
     cbPort->clear();
+    MarkKeyOf(Panel1)->SetPorts({});   // the marks went with the items
     QStringList ports;
     for (int port = 1; port <= PortCount; ++port)
-        ports << QStringLiteral("COM") + QString::number(port);
+        ports << PortName(port);
     cbPort->addItems(ports);
     cbPort->setCurrentIndex(0);
 }
@@ -228,7 +376,8 @@
 }
 
 // The texts stay "COM1" to "COM255"; what is known of a port is its mark, tool tip and
-// accessible description. Only what differs is written: the list tells assistive technology of
+// accessible description, and its place in the key to the marks under the list.
+// Only what differs is written: the list tells assistive technology of
 // each change to the chosen port's item as a new value, so marks rewritten at every refresh
 // would repeat the chosen port to a screen reader every two seconds.
 void TdlgOptions::MarkPresentPorts(const QList<TPresentComPort> &ports)
@@ -240,6 +389,7 @@
     }
     for (int index = 0; index < cbPort->count(); ++index)
         MarkPort(cbPort, index, byIndex.at(index));
+    MarkKeyOf(Panel1)->SetPorts(byIndex);
 }
 
 // The window starts on another panel: what only this one shows is made when it first comes
